When a joystick test fails, the output should say what went wrong. Today a failed point comparison names only the shared helper's own line and one axis, so the failing check has to be guessed. The check on the final callback assumes that at least one callback fired and shows only the last one. Failures should identify the calling line, both points and the whole callback sequence.

ExpectNear compares two points with one EXPECT_NEAR per axis. Both macros sit inside the helper, so the location that GoogleTest reports is the helper's own line, and the expression texts are always actual.x and expected.x, or the same for y. A test that calls ExpectNear several times therefore fails with output that does not tell which call is wrong. An axis that matches is not mentioned at all, although the other coordinate is often what explains the mistake.

I want the caller's line without rewriting the call sites. A defaulted std::source_location parameter does this, because its current() is evaluated where the helper is called. The engine headers already use requires expressions, so the language version is C++20 and the header should be available. Wrapping each call in SCOPED_TRACE would also work, but every new check would have to remember it. I also considered one hand-written comparison with ADD_FAILURE_AT, but that replaces the tolerance check itself. Keeping the two EXPECT_NEAR lines and putting a ScopedTrace in front of them leaves what passes and what fails exactly as it is.

Take an input of (0.5, 0) where (0.5, -0.25) is expected. Today the output says that actual.y and expected.y differ by 0.25, at a line in the helper. With the trace it also gives the caller's file and line and the text "got (0.5, 0), expected (0.5, -0.25), off by (0, 0.25)". The offset matters for screen points: a default stream prints six significant digits, so an x of about 1920.0005 reads as 1920, the same as the expected value, while the offset still shows roughly 0.0005. The trace lives only until the helper returns, so it does not leak into later failures, and it nests inside any trace that the caller has already set.

The other weak message is the check on calls.back(). If no callback fires, calls is empty and back() is undefined behaviour, so the test may crash instead of reporting the missing callbacks. If the last entry is wrong, the output shows that entry alone. The check is also blind to the entries before it: a sequence of "down", "up" satisfies it even though the drags are lost. Comparing the whole vector is safe when it is empty and prints both sequences on a mismatch.

The expected sequence follows from what the test sends. The press records "down" and "drag", each of the two OnDrag calls records one "drag", and the lift records "up". That makes five entries, with "up" still last, so the existing requirement is kept and becomes stricter. It also pins down that the lift does not fire the drag callback, which fits the point made just above it, that letting go does not read the finger's place.

@@ -5,6 +5,8 @@
  * fingers through the event system, which also decides who receives them. The input belongs to the
  * class and not to an instance, so the fixture clears it around each test.
  */
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,18 @@
     std::vector<std::string> calls;
 };
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+// Checks both axes. EXPECT_NEAR reports its own line in here, which is the same for every caller,
+// and one axis at a time; the trace adds the caller's line and both whole points.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected,
+                std::source_location where = std::source_location::current()) {
+    // The offset is spelled out because a stream prints six digits: two screen points that are a
+    // small fraction of a pixel apart can read the same.
+    const glm::vec2 offset = actual - expected;
+    std::ostringstream points;
+    points << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << offset.x << ", " << offset.y << ")";
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       points.str());
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -85,7 +98,10 @@
     joystick.OnPointerUp(At(centre + glm::vec2(300, 300)));
     ExpectNear(Joystick::input, {0, 0});
     ExpectNear(joystick.handle->AnchoredPosition(), {0, 0});
-    EXPECT_EQ(calls.back(), "up");
+    // The press gives a down and a drag, the two moves a drag each, and the lift only its up. The
+    // whole list is compared, so a failure shows every callback that fired, or that none did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}))
+        << "a lift is not handled as a drag";
 }
 
 // The dead zone, then the axis option, then snapping, on the input already at most 1 long.
